A request to link WeChat can wait for ever. If the connection drops after the request has gone out, or the server never answers, the flow stays in its connecting state and ignores further taps, so the user is stuck on that screen. Such a request should end by itself, within a reasonable time or as soon as the connection is known to be lost, and show the existing "couldn't start" message so the user can tap again. Also, when a configuration from the server reports the channel as linked, an earlier failure message should not survive.

`requestConnect` returns at once while `connecting` is set, and the comment above that check names what clears the flag: an answer, a failure or a disconnect. The weakness is the assumption that one of these always comes. The constructor listens only to `LiveTransport::eventReceived`, so after a successful send the flow hears nothing unless the server speaks.

There are two ways for the server to stay silent. The socket can drop between the request and its answer, and `LiveTransport` documents that nothing is queued, so a request that went out on the old socket is not repeated on the next one. Or the connection stays healthy and the backend simply never replies. In both cases `connecting` remains true, and every later tap hits the early return.

The transport already publishes what I need for the first case. `stateChanged` announces every state change, and `LiveState` distinguishes `Idle`, `Closed` and `Error` from the states in which a connection is being made or is in use. I treat those three as the loss of a waiting request. I leave out `Connecting`, because the transport keeps messages sent during the handshake and delivers them after the auth message, so a request made in that window can still succeed.

`RefreshingAuth` is less clear. A token refresh probably replaces the socket, and whether an early message survives that still has to be checked in the transport. Failing at once could throw away a request that is about to be answered, so I don't count this state as a loss. The deadline still bounds the wait if the request did disappear.

The second case needs that deadline. I choose 30 seconds, held in `kAnswerTimeout`. The transport's default connect timeout is 8 seconds, so a request accepted during a slow handshake still has ample time left for the server to prepare a code. The exact value is a judgement. It should be long enough not to cut off a slow but working backend, and short enough that the user does not give up on the screen first.

I considered sending the request again after a reconnect instead of failing. That would hide short drops, but the server may already have started on the first request, and a second one could produce a second code or replace the first. Nothing in the events ties an answer to a particular request, so the flow could not tell the two apart. Ending the attempt and letting the user tap again is simpler and keeps one tap equal to one request.

The remaining design question is who starts and stops the timer. Starting it in `requestConnect` and stopping it wherever the wait ends would spread the same duty over several places, and a forgotten stop would later put an error over a working channel. `connecting` is an `ObservableValue<bool>` that emits `changed` only when its value differs, so the constructor can watch it: true starts the timer and false stops it. The timer then follows the flag no matter which code path touches it.

The timer can be a child of the flow created in the constructor, captured by the one lambda that needs it. The class interface stays as it is, and the timer goes away with the flow. It is single-shot, and each new request starts a full interval.

Take a concrete sequence: the user taps, the request goes out, and the transport then announces `Closed`. Under the present lines `connecting` stays true, and a second tap returns immediately. Under the new lines the `stateChanged` handler sees `connecting` set and `losesRequest(LiveState::Closed)` true, logs a warning with the state name, and calls `fail(startFailureText())`. The next tap is accepted. If the same `Closed` arrives while no request waits, the handler returns without touching anything, so a code already on screen is not withdrawn by a short drop.

A status outside the known set, for instance `"preparing"`, matches none of the branches in `apply` and changes nothing today. That remains so, and the request keeps waiting with its original deadline. I don't let an unknown status extend the time, because the client cannot know whether it means progress. The comment there should say this, since a timed wait makes it matter.

Answers can also arrive after the flow has given up. `apply` accepts events whether or not a request is waiting, and I keep that: a usable code that comes late still moves the phase to `Scanning` and clears the error. This makes the deadline forgiving, because the worst outcome of a value that is slightly too short is a message that disappears again.

That late arrival exposes a second flaw in how an attempt ends. The branches for a usable code and for the `"scanning"`, `"awaiting_owner"` and `"ready"` statuses clear `connecting` and `errorText` before they set the phase. The `WechatConfigEvent` branch clears only `connecting`. So if a failure text is present and a configuration with bot id `"bot-1"` arrives, the phase becomes `Ready` while `errorText` still holds that text. As `errorText` is the message of the disconnected card, switching the channel off later would probably bring the old failure back. With a deadline in place, a failure followed by a late configuration becomes a more likely sequence.

I therefore put the successful outcome in one local function, `settle`, which clears the flag, clears the message and sets the phase last. It only uses the public observable values, so it can sit beside the other local helpers. For the code and status branches the order of updates is what it was. For the configuration branch the difference is the cleared message: `"bot-1"` now gives `Ready` with an empty `errorText`, and `botId` is still stored before the phase changes.

Tests should pin down that a `Closed` announcement during a waiting request clears `connecting`, sets the failure text and allows another request, and that the same announcement without a waiting request leaves the phase alone. A failure followed by a configuration should leave `errorText` empty. The deadline is harder to test cheaply, since 30 seconds is too long for a unit test. A test could find the child `QTimer` and check that it is active exactly while `connecting` is true, and that an answer stops it.

@@ -2,7 +2,8 @@
  * Drives the linking of a WeChat channel as a small state machine held in observable values. User
  * requests only send events; the answers come back through apply as a QR code, a status or a
  * configuration and move the phase. Failures share one path back to Disconnected, with a text to
- * show.
+ * show. A request whose answer cannot come any more, or does not come in time, takes that path
+ * too.
  */
 #include "wechat/application/wechat_connect_flow.h"
 
@@ -10,12 +11,49 @@
 #include "realtime/client_event.h"
 #include "transport/live_transport.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace orvane {
 
 namespace {
 // The same context is repeated as a literal in each QT_TRANSLATE_NOOP, where the extraction tool
 // needs it; the two must stay equal or translations are not found.
 const char* const kContext = "WeChat";
+
+// How long a connect request waits for its first answer. It covers a request sent during the
+// handshake, which reaches the server only after the authentication.
+constexpr std::chrono::milliseconds kAnswerTimeout { std::chrono::seconds(30) };
+
+// Whether a request sent before the transport entered this state has lost its answer. The
+// transport does not repeat a request on the next socket.
+bool losesRequest(LiveState state)
+{
+    switch (state) {
+    case LiveState::Idle:
+    case LiveState::Closed:
+    case LiveState::Error:
+        return true;
+    // Messages sent while the handshake runs are kept and delivered after it. A request lost
+    // in a token refresh is left to the timeout.
+    case LiveState::Connecting:
+    case LiveState::RefreshingAuth:
+    case LiveState::Authed:
+        return false;
+    }
+    return false;
+}
+
+// The counterpart of WechatConnectFlow::fail: the server answered, so the wait ends and the
+// message of an earlier failure goes.
+void settle(WechatConnectFlow& flow, WechatConnectFlow::Phase phase)
+{
+    flow.connecting.set(false);
+    flow.errorText.set(std::nullopt);
+    // Set last, so code reacting to the phase finds the other values in place.
+    flow.phase.set(phase);
+}
 } // namespace
 
 WechatConnectFlow::WechatConnectFlow(LiveTransport& transport, LocalizationsProvider texts, QObject* parent)
@@ -26,6 +64,33 @@
     // Connected for this object's whole life, so server events change the state even when nothing
     // was requested here.
     connect(&transport, &LiveTransport::eventReceived, this, &WechatConnectFlow::apply);
+
+    // The timer follows the flag itself, so it runs exactly while a request waits and no code
+    // that ends the wait has to stop it.
+    auto* answerTimer = new QTimer(this);
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(kAnswerTimeout);
+    connect(&connecting, &ObservableBase::changed, this, [this, answerTimer] {
+        if (connecting.get())
+            answerTimer->start();
+        else
+            answerTimer->stop();
+    });
+    connect(answerTimer, &QTimer::timeout, this, [this] {
+        OrvaneLogger::root().warn(QStringLiteral("wechat.connect_unanswered"),
+            { { QStringLiteral("timeout_ms"), qint64(kAnswerTimeout.count()) } });
+        fail(startFailureText());
+    });
+
+    // Only a waiting request is given up; a code already shown or a linked channel outlasts a
+    // dropped connection.
+    connect(&transport, &LiveTransport::stateChanged, this, [this](LiveState state) {
+        if (!connecting.get() || !losesRequest(state))
+            return;
+        OrvaneLogger::root().warn(QStringLiteral("wechat.connect_lost"),
+            { { QStringLiteral("state"), liveStateName(state) } });
+        fail(startFailureText());
+    });
 }
 
 const AppLocalizations& WechatConnectFlow::texts() const
@@ -51,7 +116,8 @@
 
 void WechatConnectFlow::requestConnect()
 {
-    // A second tap is ignored until an answer, a failure or a disconnect clears the flag.
+    // A second tap is ignored until an answer, a failure or a disconnect clears the flag. A lost
+    // connection and a missing answer count as failures, so the flag cannot stay set for ever.
     if (connecting.get())
         return;
     connecting.set(true);
@@ -99,36 +165,30 @@
         }
         // Stored before the phase changes, so a view entering Scanning already has a code to draw.
         qrContent.set(ready->qrcodeImgContent);
-        connecting.set(false);
-        errorText.set(std::nullopt);
-        phase.set(Phase::Scanning);
+        settle(*this, Phase::Scanning);
         return;
     }
     if (const auto* status = std::get_if<WechatConnectionStatusEvent>(&event)) {
         const QString& value = status->status;
         // Both statuses leave qrContent alone, so the code already shown stays.
         if (value == u"scanning" || value == u"awaiting_owner") {
-            connecting.set(false);
-            errorText.set(std::nullopt);
-            phase.set(Phase::Scanning);
+            settle(*this, Phase::Scanning);
         } else if (value == u"ready") {
-            connecting.set(false);
-            errorText.set(std::nullopt);
-            phase.set(Phase::Ready);
+            settle(*this, Phase::Ready);
         } else if (value == u"expired") {
             fail(texts().text(kContext, QT_TRANSLATE_NOOP("WeChat", "Session expired - re-scan to reconnect.")));
         } else if (value == u"error") {
             fail(startFailureText());
         }
-        // A status not matched above changes nothing.
+        // A status not matched above changes nothing: a waiting request goes on waiting, with
+        // the time it has left.
         return;
     }
     if (const auto* config = std::get_if<WechatConfigEvent>(&event)) {
         // Set before Ready, because disconnectChannel sends this id back to name the bot to
         // disable.
         botId.set(config->botId);
-        connecting.set(false);
-        phase.set(Phase::Ready);
+        settle(*this, Phase::Ready);
     }
 }
 
